The tests of logarithmic axes do not pin which way the scale runs once it is reversed or belongs to a Y axis, so a log axis that ignored its reversal could pass unnoticed. Check the expected pixels and direction for these cases too.

The checks on log axes say little about direction. The `EXPECT_NEAR` checks at pixel 150 and at 0.5 sit halfway along the three decades, where the answer is 31.6228 whichever end the scale starts from. The walk over `LogValueReaching` computes `toward` from `first` and `last`, which come from the mapping under test, and `reaches` then uses that sign. If the log mapping ignored `SetReverseScale`, `toward` would flip along with it and the comparisons would stay consistent with the wrong direction.

I want fixed expectations for both gaps. In the mapping test I reverse the existing axis and compare concrete pixels, then do the same with a Y axis before and after reversal. In the walk I keep `toward` as it is, because the loop needs it, and compare it with the sign that follows from `c.Vertical` and `c.Reversed`. Replacing the computed sign with the expected one would also expose a wrong direction, but through a long run of failures at single pixels, whereas one separate expectation names the cause.

The values follow from 100 pixels per decade. On the reversed horizontal axis, 10 lies at 200 and 100 lies at 100, while 1 and 1000 take the ends at 300 and 0. The value 5 is 69.9 pixels from the start, so it lands at 230.1 and rounds to 230. On the Y axis, 10 is at 200 while the minimum is at the bottom, and at 100 once the scale is reversed. I also read one off-centre pixel back on each reversed axis, with the same 1e-4 tolerance as the halfway checks, since a logarithm and its inverse need not return exactly 10.

For the walk, take the case named "upside down", which is vertical and reversed. Its larger values belong at larger pixels, so the sign must be 1. With a mapping that ignored the reversal, `toward` would be -1 and the present lines would accept it, while the new expectation fails and prints the case name. I leave zero and negative values out of the reversed checks, because the pixel they should take there is a separate question. `UpdateScaleRect` has to follow each change of direction or scale type before any pixel is read.

@@ -130,6 +130,23 @@
     // of the range.
     EXPECT_NEAR(axis->PixelsToPosition(150), 31.6228, 1e-4);
     EXPECT_NEAR(axis->PercentToPosition(0.5), 31.6228, 1e-4);
+
+    // Reversed, the decades run from right to left. 5 is at 300 - 69.9 = 230.1, rounded to 230.
+    axis->SetReverseScale(true);
+    axis->UpdateScaleRect(FHost.MeasureCanvas());
+    for (const auto& [value, pixel] : {std::pair{1.0, 300}, {5.0, 230}, {10.0, 200}, {100.0, 100}, {1000.0, 0}})
+        EXPECT_EQ(axis->PositionToPixels(value), pixel) << value;
+    EXPECT_NEAR(axis->PixelsToPosition(200), 10, 1e-4);
+
+    // A Y axis has its minimum at the bottom pixel, and reversing moves it to the top.
+    auto vertical = Vertical(0, 300, 1, 999);
+    vertical->SetScaleType(ipstLog10);
+    vertical->UpdateScaleRect(FHost.MeasureCanvas());
+    EXPECT_EQ(vertical->PositionToPixels(10), 200);
+    vertical->SetReverseScale(true);
+    vertical->UpdateScaleRect(FHost.MeasureCanvas());
+    EXPECT_EQ(vertical->PositionToPixels(10), 100);
+    EXPECT_NEAR(vertical->PixelsToPosition(100), 10, 1e-4);
 }
 
 // Where each pixel of a log axis begins, the way larger values go: the
@@ -165,6 +182,9 @@
         const int first = mapping.Pixels(c.Min), last = mapping.Pixels(c.Min + c.Span);
         // Larger values go the way from the Min's pixel to the Max's.
         const int toward = last > first ? 1 : -1;
+        // That way is to larger pixels on a plain X axis and on a reversed Y axis. It is checked
+        // here because the loop below would accept either direction.
+        EXPECT_EQ(toward, c.Vertical == c.Reversed ? 1 : -1) << c.Name;
         const auto reaches = [&](double value, int pixel) { return (mapping.Pixels(value) - pixel) * toward >= 0; };
         for (int pixel = std::min(first, last) - 3; pixel <= std::max(first, last) + 3; ++pixel) {
             const double value = mapping.LogValueReaching(pixel);
